Duplicating a point, deleting one point and deleting a marked set of points each spell out separately how the animation frames and bone weight lists follow the points, and both deletions have their own way of renumbering triangle corners. The two deletions must agree, so every correction has to be made twice and can easily drift. Deleting one point together with its triangles also shifts the rest of the triangle list once for each triangle that goes. Please have these rules stated once and shared by the point edits, with that repeated shifting gone. Results must stay exactly as they are today.

Three functions edit points: DuplicateMeshPoint, DeleteMeshPoint and DeleteMeshPoints. Each one walks MAnims when VertexAnim is set, brings each frame to a length, changes it, fits the bone weight lists and changes those as well. The header promises that DeleteMeshPoints equals DeleteMeshPoint applied from the highest marked index to the lowest, so the two deletions are really one rule written twice.

The three copies do not even have the same shape. DuplicateMeshPoint resizes a frame to n + 1 and overwrites entry n. DeleteMeshPoint erases from the frame if the index is inside it and resizes to n - 1 afterwards. DeleteMeshPoints resizes to n and then compacts. Each is correct, but a reader has to work through three orders of operations to see that they treat a frame of the wrong length alike.

One order covers all three cases: bring every array to the current point count, apply the same small operation to each, and do the points last. I put that into a file-local template, EditPointArrays, which takes the operation as a callable. A template with a generic lambda fits because the three element types differ: positions in the frames, TVertexBoneWeightA in the lists and TPointA in the points. Compact is already a template for the same reason.

The points have to come last. FitBoneWeightsToMeshPoints takes its target length from the points, and the operation then indexes the lists as they stand before the change. If the points shrank first, the lists would be cut to the smaller count and the deletion would remove one entry too many. DuplicateMeshPoint currently relies on the opposite order, pushing the point first so that the fit creates entry n. In the shared form the push_back on each list creates that entry instead.

I check the frames of odd length first, since that is where a refactoring could change results. Take four points, a frame holding a and b, and a duplicate of point 1. Today the frame becomes a, b, zero, zero, zero, and then entry 4 is set to b. With the new order it becomes a, b, zero, zero, and b is pushed at index 4. If point 3 is duplicated instead, the copied entry is a zero position in both versions.

A frame that is too long also agrees. With four points and a frame a, b, c, d, e, f, deleting point 1 today erases b and then cuts the frame to three entries, giving a, c, d. The new order cuts to a, b, c, d and then erases b, which gives a, c, d again. For a two-entry frame and a deletion of point 3, today nothing is erased and the resize pads to a, b, zero. The new order pads to four entries and erases the last, with the same result.

DuplicateMeshPoint skips the fit when BoneWeights is empty, while the shared helper always calls it. That is harmless: with no lists the fit has nothing to resize, and its Beep is for proxy meshes, which all three functions turn away beforehand. The helper's comment says that it is not meant for proxy meshes, so a later caller knows to keep that guard.

The second shared rule concerns the triangle corners. Both deletions go through the corners of every triangle in every face group, stopping at a corner that dooms its triangle, but DeleteMeshPoint runs backwards and erases a triangle on the spot, whereas DeleteMeshPoints compacts forwards. I keep the forward compaction and move it into RenumberCorners, which asks a callable for the new number of each corner. The callable returns a std::optional<int32_t>, where std::nullopt means that the whole triangle goes.

I considered a reserved integer in place of the optional, but corner values are not validated here. DeleteMeshPoints deliberately passes negative corners through unchanged, and corners past the point count are shifted rather than rejected. Any reserved number could therefore collide with a value that is really stored in a triangle. The optional costs one standard include and removes the ambiguity.

I also considered having DeleteMeshPoint build a mask with one bit set and call DeleteMeshPoints. That would work, but it needs a mask and a count table for a single point, and it hides a rule that is very short for one index. With the helpers in place, the single deletion only has to say that a corner equal to Index removes the triangle when WithTriangles is set, and that a corner above Index moves down by one. The early return for the last point without triangles stays, because it keeps corners past the end from moving in that case.

As an example, take six points and the triangles (0, 3, 5) and (1, 2, 4), and delete point 3 with triangles. Today the loop starts at the second triangle and turns it into (1, 2, 3), then reaches corner 3 of the first triangle and erases it, which shifts the other one down. The new pass drops the first triangle at its second corner, writes (1, 2, 3) into slot 0 and resizes the list to one entry. Without triangles, both versions give (0, 3, 4) and (1, 2, 3).

For the mask deletion the sequence of tests must survive intact. The tail test comes before Remove and below are read, because a corner at or past the point count has no entry in the mask. With five points, three of them marked and WithTriangles set, tailFrom is 5 and tailShift is 3, so a stray corner 6 becomes 3 today and still does. A corner 4 that names a marked point still takes its triangle away, now through std::nullopt.

The single deletion also gets cheaper in its worst case. An erase for each doomed triangle moves everything behind it, so a point shared by many triangles in a long group causes that many shifts. One compaction pass moves each surviving triangle at most once. The price is that a deletion which drops no triangle now copies each record back to its own place, which I accept since every corner is read anyway.

The tests should pin down equality between the two deletions, with WithTriangles both set and clear. They should cover frames shorter and longer than the points, weight lists of the wrong length, negative corners and corners past the end. A duplicate of a point beyond a short frame's end deserves its own check, as does the last point deleted with its triangles staying. None of these expectations differ from today's results, so point_commands.cpp, point_placement.cpp and welding.cpp, which call these functions, need no change.

@@ -1,15 +1,16 @@
 /*
  * Edits the points, triangles and texture coordinates of a mesh by index and answers small
  * look-ups on them. A point also has an entry in the vertex-animation frames and in the bone
- * weight lists, so adding or deleting one changes these together, with FitBoneWeightsToMeshPoints
- * bringing the lists to the point count first. Deleting points also renumbers the triangle corners
- * above them. The point edits leave proxy meshes alone, and bad indices are mostly turned away
- * with -1, 0 or no change.
+ * weight lists, so adding or deleting one changes these together through EditPointArrays, which
+ * brings them to the point count first. Deleting points also renumbers the triangle corners above
+ * them, through RenumberCorners. The point edits leave proxy meshes alone, and bad indices are
+ * mostly turned away with -1, 0 or no change.
  */
 #include "model/mesh_helpers.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +24,57 @@
 // Keeps the elements whose mask entry is clear, in order.
 template <class T>
 void Compact(std::vector<T>& v, const std::vector<bool>& Remove) {
-  // Remove needs an entry for every element of v, so callers bring v to the mask's length first.
+  // Remove needs an entry for every element of v. EditPointArrays fits each array to the point
+  // count before this runs, and DeleteMeshPoints refuses a mask of another length.
   // With b marked, a, b, c, d becomes a, c, d.
   size_t out = 0;
   for (size_t i = 0; i < v.size(); ++i)
     if (!Remove[i]) v[out++] = v[i];
   v.resize(out);
+}
+
+// Runs Edit on each array of the mesh that holds one entry per point: the frames of the vertex
+// animation, the bone weight lists and the points themselves. Edit must make the same change to
+// each of them. Not for proxy meshes.
+template <class F>
+void EditPointArrays(TMeshA& Mesh, F Edit) {
+  const size_t n = Mesh.Points.size();
+  if (Mesh.VertexAnim)
+    for (TMAnim& anim : Mesh.MAnims)
+      for (TMFrame& frame : anim) {
+        // A frame may have another length than the points. Cut off or filled up with zero
+        // positions first, it has an entry for every point when Edit indexes it.
+        frame.resize(n);
+        Edit(frame);
+      }
+  FitBoneWeightsToMeshPoints(Mesh);
+  for (TVertexBoneWeightAs& list : Mesh.BoneWeights) Edit(list);
+  // The points come last: the lists are fitted to the count the points have before the change.
+  Edit(Mesh.Points);
+}
+
+// Gives every triangle corner the number that NewNumber returns for it. std::nullopt stands for a
+// point that takes its triangles with it; the remaining triangles keep their order.
+template <class F>
+void RenumberCorners(TMeshA& Mesh, F NewNumber) {
+  for (TFaceA& group : Mesh.FaceG) {
+    auto& trigs = group.FgTrig;
+    size_t out = 0;
+    for (size_t t = 0; t < trigs.size(); ++t) {
+      // A copy, so that a triangle given up half-way leaves nothing behind.
+      TTrigA tr = trigs[t];
+      bool keep = true;
+      for (int c = 0; c < 3 && keep; ++c) {
+        const std::optional<int32_t> p = NewNumber(tr.Corner(c));
+        if (p)
+          tr.SetCorner(c, *p);
+        else
+          keep = false;
+      }
+      if (keep) trigs[out++] = tr;
+    }
+    trigs.resize(out);
+  }
 }
 
 }  // namespace
@@ -49,62 +95,28 @@
 int32_t DuplicateMeshPoint(TMeshA& Mesh, int32_t Index) {
   if (Mesh.MeshType == mtProxy || !ValidPoint(Mesh, Index)) return -1;
   const size_t n = Mesh.Points.size(), i = static_cast<size_t>(Index);
-  Mesh.Points.push_back(Mesh.Points[i]);
-  if (Mesh.VertexAnim)
-    for (TMAnim& anim : Mesh.MAnims)
-      for (TMFrame& frame : anim) {
-        // A frame may have another length than the points, so it is resized before its entry i is
-        // read and entry n written.
-        frame.resize(n + 1);
-        frame[n] = frame[i];
-      }
-  if (!Mesh.BoneWeights.empty()) {
-    // This must follow the push_back above: the lists are fitted to n + 1 points, which makes
-    // entry n exist.
-    FitBoneWeightsToMeshPoints(Mesh);
-    for (TVertexBoneWeightAs& list : Mesh.BoneWeights) list[n] = list[i];
-  }
+  // Each array has n entries when it is handed over, so the copy gets index n in all of them.
+  EditPointArrays(Mesh, [i](auto& v) {
+    const auto entry = v[i];
+    v.push_back(entry);
+  });
   return static_cast<int32_t>(n);
 }
 
 void DeleteMeshPoint(TMeshA& Mesh, int32_t Index, bool WithTriangles) {
   if (Mesh.MeshType == mtProxy || !ValidPoint(Mesh, Index)) return;
   const size_t n = Mesh.Points.size(), i = static_cast<size_t>(Index);
-  if (Mesh.VertexAnim)
-    for (TMAnim& anim : Mesh.MAnims)
-      for (TMFrame& frame : anim) {
-        // A frame too short to hold the point loses nothing here; the resize then brings it to the
-        // new point count either way.
-        if (i < frame.size()) frame.erase(frame.begin() + Index);
-        frame.resize(n - 1);
-      }
-  // Fitted while the point is still there, so that each list has an entry at Index to erase.
-  FitBoneWeightsToMeshPoints(Mesh);
-  Mesh.Points.erase(Mesh.Points.begin() + Index);
-  for (TVertexBoneWeightAs& list : Mesh.BoneWeights) list.erase(list.begin() + Index);
+  EditPointArrays(Mesh, [Index](auto& v) { v.erase(v.begin() + Index); });
   // No valid corner lies above the last point, so there is nothing to renumber, and triangles
   // naming it are to stay.
   if (i == n - 1 && !WithTriangles) return;
 
-  for (TFaceA& group : Mesh.FaceG) {
-    auto& trigs = group.FgTrig;
-    // Runs from the end so that an erase shifts only triangles already visited.
-    for (size_t t = trigs.size(); t-- > 0;) {
-      TTrigA& tr = trigs[t];
-      for (int c = 0; c < 3; ++c) {
-        const int32_t p = tr.Corner(c);
-        if (WithTriangles && p == Index) {
-          trigs.erase(trigs.begin() + static_cast<std::ptrdiff_t>(t));
-          // After the erase tr no longer refers to this triangle, so its other corners must not be
-          // touched.
-          break;
-        }
-        // When triangles stay, a corner equal to Index keeps its number and so names the point
-        // that followed. Deleting point 3 turns corner 5 into 4 and leaves corner 3 as it is.
-        if (p > Index) tr.SetCorner(c, p - 1);
-      }
-    }
-  }
+  RenumberCorners(Mesh, [Index, WithTriangles](int32_t p) -> std::optional<int32_t> {
+    if (WithTriangles && p == Index) return std::nullopt;
+    // When triangles stay, a corner equal to Index keeps its number and so names the point that
+    // followed. Deleting point 3 turns corner 5 into 4 and leaves corner 3 as it is.
+    return p > Index ? p - 1 : p;
+  });
 }
 
 int32_t DeleteMeshPoints(TMeshA& Mesh, const std::vector<bool>& Remove, bool WithTriangles) {
@@ -126,39 +138,16 @@
   const int32_t tailFrom = WithTriangles ? n : n - trailing;
   const int32_t tailShift = WithTriangles ? removed : removed - trailing;
 
-  if (Mesh.VertexAnim)
-    for (TMAnim& anim : Mesh.MAnims)
-      for (TMFrame& frame : anim) {
-        // The mask has n entries, so the frame must have n as well before it is compacted.
-        frame.resize(static_cast<size_t>(n));
-        Compact(frame, Remove);
-      }
-  FitBoneWeightsToMeshPoints(Mesh);
-  Compact(Mesh.Points, Remove);
-  for (TVertexBoneWeightAs& list : Mesh.BoneWeights) Compact(list, Remove);
-
-  for (TFaceA& group : Mesh.FaceG) {
-    auto& trigs = group.FgTrig;
-    size_t out = 0;
-    for (size_t t = 0; t < trigs.size(); ++t) {
-      TTrigA tr = trigs[t];
-      bool keep = true;
-      for (int c = 0; c < 3 && keep; ++c) {
-        const int32_t p = tr.Corner(c);
-        if (p < 0) continue;
-        // Tested before Remove and below are read, because a corner at or past the point count has
-        // no entry in the mask.
-        if (p >= tailFrom)
-          tr.SetCorner(c, p - tailShift);
-        else if (WithTriangles && Remove[p])
-          keep = false;
-        else
-          tr.SetCorner(c, p - below[p]);
-      }
-      if (keep) trigs[out++] = tr;
-    }
-    trigs.resize(out);
-  }
+  EditPointArrays(Mesh, [&Remove](auto& v) { Compact(v, Remove); });
+
+  RenumberCorners(Mesh, [&](int32_t p) -> std::optional<int32_t> {
+    if (p < 0) return p;
+    // Tested before Remove and below are read, because a corner at or past the point count has no
+    // entry in the mask.
+    if (p >= tailFrom) return p - tailShift;
+    if (WithTriangles && Remove[p]) return std::nullopt;
+    return p - below[p];
+  });
   return removed;
 }
 
